A script that wants an audio profile with limits has to create an empty one with `geexp.AudioProfile:new()` and then assign `name`, `maxInstances` and `minDelay` in separate statements. Passing the values to `new` raises a wrong-argument-count error. Let `new` also accept a single table holding any of those three fields, so that a profile can be written as one expression, for example inside a table of sound settings. A field that the table leaves out keeps its default, and a given value is treated exactly as if it were assigned to the field. Other calls to `new` should behave as they do today.

The constructor binding computes `argc` as the stack top minus one, for the class table that the colon call passes. It creates a profile only when `argc` is 0, and any other count goes to `raise`. A script can therefore configure a profile only after it exists, through the three field setters. That makes four statements and a local variable for what is really one small record, and such a profile cannot be written inline in a larger table or in a call.

I want `new` to take a table with named fields rather than three positional arguments. `maxInstances` and `minDelay` are both numbers, so a positional call such as `new("shots", 4, 0.25)` tells a reader little about which is which, and setting only the delay would need placeholder values. A table also keeps the accepted form narrow: the new branch needs `argc` to be 1 and the value at index 2 to be a table. A number or a string there still reaches the same `raise` with the same text.

Take `geexp.AudioProfile:new({name = "shots", maxInstances = 4, minDelay = 0.25})`. Under the present lines `argc` is 1, so the call raises "geexp.AudioProfile:AudioProfile has wrong number of arguments: 1, was expecting 0" and no profile is created. Under the new lines it returns a profile whose three fields hold "shots", 4 and 0.25. By contrast, `new(5)` has the same `argc` but no table, so it raises that message both before and after.

The values in the table should follow the same rules as a field write, and those rules currently sit inside the setters, tied to stack index 2. The one for `maxInstances` is the least obvious: a value that is not a number reads as 0, and only a number above 0 and below 4294967296 is converted to `uint32_t`, while the rest become 0. Copying that into the constructor would let the two paths drift apart. I move each conversion into a small function that takes the stack index, and the setters call it with 2. So `new({maxInstances = -3})` gives 0, and 2.7 gives 2, just as the assignments do.

The order of work in the constructor matters. `lua_getfield` honours metamethods, so a table with an `__index` function can run script code, and that code can raise an error. If the profile were still held only by a raw pointer at that moment, the error would leave the C++ function and the profile would leak. I therefore push the owned box first and read the table afterwards, so that the collector frees the profile if reading fails. The box is also on the Lua stack during those reads, so a garbage collection cannot take it away.

An absent field needs no special case. `lua_getfield` pushes nil for it, and the conversions turn nil into an empty string, 0 and 0.0, which are the defaults that `AudioProfile` declares for its members. An empty table thus gives the same profile as no argument. After the three reads a single pop of three values leaves the box on top, which is what the function returns.

Two things stay lenient on purpose. A misspelt key in the table is ignored, because the constructor reads only the three names it knows. A call with a dot instead of a colon, `geexp.AudioProfile.new({...})`, makes the table count as the class argument, so `argc` is 0 and the result is a default profile, as it is today. Changing that would alter a call that currently succeeds.

A test should build a profile from a full table and read all three fields back, then do the same with only `minDelay` given and with an empty table. It should check that a negative and a fractional `maxInstances` match what assignment gives. It should also confirm that `new(5)` and a table followed by a second argument still raise the count error. A table whose `__index` raises is worth a case too, to show that the error reaches the script.

@@ -43,6 +43,23 @@
 // A field write runs only with exactly the object and one value.
 bool isFieldWrite(lua_State* L) { return lua_gettop(L) == 2; }
 
+// The script value at `index` as a profile's field, for a field write and for
+// the table given to "new". A value of the wrong kind gives the default.
+void assignName(lua_State* L, int index, AudioProfile* profile) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    profile->name = text ? std::string(text, length) : std::string();
+}
+
+void assignMaxInstances(lua_State* L, int index, AudioProfile* profile) {
+    const lua_Number value = lua_isnumber(L, index) ? lua_tonumber(L, index) : 0;
+    profile->maxInstances = value > 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+void assignMinDelay(lua_State* L, int index, AudioProfile* profile) {
+    profile->minDelay = lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
+}
+
 int profileGetName(lua_State* L) {
     AudioProfile* self = profileSelf(L, "name");
     if (!self) return 0;
@@ -52,11 +69,7 @@
 
 int profileSetName(lua_State* L) {
     AudioProfile* self = profileSelf(L, "name");
-    if (self && isFieldWrite(L)) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, 2, &length);
-        self->name = text ? std::string(text, length) : std::string();
-    }
+    if (self && isFieldWrite(L)) assignName(L, 2, self);
     return 0;
 }
 
@@ -69,10 +82,7 @@
 
 int profileSetMaxInstances(lua_State* L) {
     AudioProfile* self = profileSelf(L, "maxInstances");
-    if (self && isFieldWrite(L)) {
-        const lua_Number value = lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0;
-        self->maxInstances = value > 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0u;
-    }
+    if (self && isFieldWrite(L)) assignMaxInstances(L, 2, self);
     return 0;
 }
 
@@ -85,15 +95,30 @@
 
 int profileSetMinDelay(lua_State* L) {
     AudioProfile* self = profileSelf(L, "minDelay");
-    if (self && isFieldWrite(L)) self->minDelay = lua_isnumber(L, 2) ? lua_tonumber(L, 2) : 0.0;
-    return 0;
-}
-
-// "new": a profile owned by Lua, freed when its userdata is collected.
+    if (self && isFieldWrite(L)) assignMinDelay(L, 2, self);
+    return 0;
+}
+
+// "new": a profile owned by Lua, freed when its userdata is collected. It
+// takes nothing, or a table of the fields to start with ("name",
+// "maxInstances", "minDelay"); absent ones keep their defaults.
 int lua_ge_audioengine_AudioProfile_constructor(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
-    if (argc == 0) {
-        ge::lua::pushOwnedBox(L, new AudioProfile(), kProfileType);
+    const bool withFields = argc == 1 && lua_istable(L, 2);
+    if (argc == 0 || withFields) {
+        auto* profile = new AudioProfile();
+        // Boxed before the table is read: a metamethod of the table may
+        // raise, and the box then frees the profile.
+        ge::lua::pushOwnedBox(L, profile, kProfileType);
+        if (withFields) {
+            lua_getfield(L, 2, "name");
+            assignName(L, -1, profile);
+            lua_getfield(L, 2, "maxInstances");
+            assignMaxInstances(L, -1, profile);
+            lua_getfield(L, 2, "minDelay");
+            assignMinDelay(L, -1, profile);
+            lua_pop(L, 3);
+        }
         return 1;
     }
     return raise(L, "%s has wrong number of arguments: %d, was expecting %d \n", "geexp.AudioProfile:AudioProfile",
